Importing GIS data leaves out features whose geometry contains arcs, such as curved parcels or road bends, and counts them as invalid although they are sound. Curved polygons and lines, single or multi-part, should come in as ordinary objects that closely follow the arcs, so that imported maps have no unexplained holes.

For each feature the import takes the geometry, rejects a missing or empty one, and chooses a kind by its flattened type. wkbFlatten only strips the Z and M variants, so a circular string, compound curve, curve polygon, multicurve or multisurface keeps its own type. When the kind has to come from the geometry, such a type falls to the default branch, which increments invalidSkipped and continues. In a layer whose name already gives the kind, the later handling by type probably rejects it too. The map editor calls ImportGis without a report, so its user is not even given the count.

A map object stores plain vertices, so an arc has to become a chain of short segments. I could add a case for every curved type, but that would repeat the existing polygon and line handling. OGR can already produce the linear counterpart, so I convert once, right after GetGeometryRef, and the rest of the loop sees only types it knows. This also flattens the arc in the layer's own coordinates, where it is defined, before any transformation. I pass a fixed step of 4 degrees, because a step of zero would leave the choice to GDAL's configuration.

Take a quarter circle from (10, 0) through (7.07, 7.07) to (0, 10) in a layer with an unknown name. Today its type is wkbCircularString and it adds 1 to invalidSkipped. With the conversion it becomes a line string of roughly two dozen points and should import as one line. For a plain line string, hasCurveGeometry answers false, so g still points at the feature's own geometry.

The converted geometry must live until the end of the loop round, so its owner is declared beside g. If the conversion returns null, the existing check counts the feature as invalid. Mixed collections are still skipped, even after their arcs are converted. Any vertex limit now applies to the flattened points, so a very long curve may count as too large. A test should import a curve polygon and a circular string from a GeoPackage, and expect one polygon, one line and invalidSkipped at 0.

@@ -182,6 +182,10 @@
 //! Megabytes GDAL's GeoJSON parser may spend on one feature: room for kMaxImportVertices
 //! vertices, so the bound is what refuses a larger feature before it fills memory.
 constexpr char kGeoJsonFeatureMegabytes[] = "64";
+
+//! Degrees of arc that one straight segment may span where an imported curve is turned into
+//! vertices; a full circle gets about 90 of them.
+constexpr double kArcStepDegrees = 4;
 
 std::string utf8(const AnsiString& s) { return AnsiToUtf8(s); }
 
@@ -805,6 +809,16 @@
       if (kind == Kind::Streets)
         continue;  // read before the objects
       const OGRGeometry* g = f->GetGeometryRef();
+      // A map object has straight edges only, so arcs become chains of short segments: a curve
+      // polygon turns into a polygon, a circular string or compound curve into a line string, and
+      // the multi-part types likewise. This is done in the layer's own coordinates, where the arcs
+      // are defined. The result is owned here, as g points into it for the rest of the round; a
+      // null result is counted as invalid below.
+      std::unique_ptr<OGRGeometry> straightened;
+      if (g && g->hasCurveGeometry()) {
+        straightened.reset(g->getLinearGeometry(kArcStepDegrees));
+        g = straightened.get();
+      }
       if (!g || g->IsEmpty()) {
         ++report_.invalidSkipped;
         continue;
@@ -829,6 +843,7 @@
                                                                                                   : Kind::Points;
             break;
           case wkbMultiPoint: kind = Kind::Points; break;
+          // Mixed collections and the like; curved polygons and lines were straightened above.
           default: ++report_.invalidSkipped; continue;
         }
       }
